`emag-dat render` always draws the whole picture, whatever its height. Someone who wants one screen of a long scroller, or a few rows to look at closely, has to make the full PNG and cut it with another tool. Add a `--rows` option that takes `N`, `FIRST-LAST` or `FIRST-` (through to the end), counted from 1, for both DAT records and art files. A malformed or backwards range should be a usage error, and a range past the last row an input error that leaves the output file alone. Without the option, results stay as they are. List it in the help.

The end of `RunRender` computes `rows` as `cells.size() / kRowBytes` and passes `cells.data()` with that count to `RenderPng`. The picture therefore always starts at its first row and runs to its last, and no option changes either end. The header comment says that a record and an art file are brought down to the same buffer of cells before one path renders them. A selection made on that shared path serves both kinds of input at once.

The cause is only that nobody can state a range, because the renderer itself doesn't need the whole picture. `RenderPng` takes a pointer to cells and a number of rows, and the rows lie one after another at `kRowBytes` bytes each. Choosing rows is then a matter of moving the pointer and lowering the count. I prefer that to erasing the unwanted cells from the vector, which would copy data for no gain, and to cutting pixels out of a finished PNG, which would mean drawing everything first.

The value has three forms. `N` means one row, `FIRST-LAST` includes both ends, and `FIRST-` runs to the end of the picture, so nobody has to know the height just to skip a heading. I keep the result in a small `RowRange` whose `last` is optional. The default `RowRange{}` starts at row 1 with no last row, which is exactly the whole picture, so a command without `--rows` follows the same arithmetic and needs no separate branch.

For the numbers I use `std::from_chars` and require it to consume the entire piece of text. `std::stoi` would accept leading spaces and ignore trailing letters, so `5x` would pass as 5. A row below 1, an empty first number and a number too large for an `int` are refused with the same message, which names the accepted forms. In `1--5` the second piece is `-5`, which parses as a number but fails the `row < 1` test. `-25` has nothing before its dash, so the parser refuses it as well. A range such as `10-5` is well formed but backwards, so it gets its own message.

The option has to be taken out of `args` before `args.Operands(1, 2)`, since whatever is left at that point counts as an operand, and an unknown option left there is a usage error. I also parse the value there and not later, so that a mistyped range is reported before any input is read. The check against the height must wait until the cells are loaded, and it belongs right after the test for an empty picture. Both then come before the font is resolved and before anything is written, so a refused range can't touch an existing output file.

A range that runs past the end could either be shortened or refused. I refuse it, because a PNG with fewer rows than the command asked for is easy to miss in a script, and `FIRST-` already covers the wish to go to the end. It is an `InputError` and not a `UsageError`, since the same command line may be right for a taller picture. The comparison takes the larger of `range.first` and `last_row`, because with an open range `last_row` is the picture's height and only the first row can be too large.

Take a picture of 4000 bytes of cells, which is 25 rows. Today the count passed to `RenderPng` is 25, starting at byte 0. With `--rows 5-10` the start moves to byte 640, which is 4 times 160, and the count becomes 6. At 16 pixels a row, the image is 96 pixels high instead of 400. With `--rows 20-30` the command stops with a message that `--rows` reaches row 30, past the last row (25).

Rows are counted in the picture as loaded. With `--wrap`, a long text line that is broken takes up several rows, and the range counts those rows and not the lines of the `.txt` file. That matches what someone sees in the full PNG, which is where they would read off the numbers. The help needs one line for the option, and it mentions the open form because `FIRST-` is hard to guess.

A test should compare `--rows 1-25` of a 25-row picture with the output of the plain command, since the two must be the same bytes. It should also draw a middle range whose rows differ, so that an offset wrong by one row shows up. `26-` and `25-26` on that picture should give the input error and leave an existing output unchanged even with `--force`, while `0`, `5x`, `10-5` and an empty value should be usage errors.

@@ -1,10 +1,13 @@
 /*
  * Draws a DAT record or an art file to a PNG. Both kinds of input are brought down to the same
  * buffer of cells, along with a default font and a default for bright backgrounds; from there on
- * one path resolves the options, renders the rows and writes the file.
+ * one path picks the rows, resolves the options, renders the rows and writes the file.
  */
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/emag-dat/commands.h"
@@ -15,6 +18,41 @@
 namespace emag::dat {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The rows that --rows names, counted from 1; with no `last` they run to the end of the picture.
+struct RowRange {
+  int first = 1;
+  std::optional<int> last;
+};
+
+// `digits` is the part of the option's whole value `text` that holds one row number.
+int ParseRow(std::string_view digits, const std::string& text) {
+  int row = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, row);
+  if (error != std::errc() || stop != end || row < 1)
+    throw UsageError("--rows takes N, FIRST-LAST or FIRST-, counted from 1, not '" + text + "'");
+  return row;
+}
+
+RowRange ParseRowRange(const std::string& text) {
+  const std::string_view value = text;
+  const size_t dash = value.find('-');
+  RowRange range;
+  range.first = ParseRow(value.substr(0, dash), text);
+  if (dash == std::string_view::npos) {
+    range.last = range.first;
+  } else if (dash + 1 < value.size()) {
+    range.last = ParseRow(value.substr(dash + 1), text);
+  }
+  if (range.last && *range.last < range.first)
+    throw UsageError("--rows " + text + " ends before it starts");
+  return range;
+}
+
+}  // namespace
 
 const char kRenderHelp[] =
     "usage: emag-dat render FILE.dat N -o OUT.png [options]\n"
@@ -31,6 +69,7 @@
     "  --ice                 bit 7 is a bright background, not blink (also from SAUCE)\n"
     "  --crop                cut art wider than 80 columns\n"
     "  --wrap                break .txt lines longer than 80 columns at spaces\n"
+    "  --rows N|FIRST-LAST   draw only these rows, counted from 1; FIRST- runs to the end\n"
     "  --force               replace OUT.png if it exists\n";
 
 int RunRender(Args& args) {
@@ -42,6 +81,9 @@
   import.crop = args.Flag("--crop");
   import.wrap = args.Flag("--wrap");
   if (import.crop && import.wrap) throw UsageError("--crop and --wrap cannot be used together");
+  // Parsed here so that a malformed range is refused before any input is read.
+  const std::optional<std::string> rows_arg = args.Option("--rows");
+  const RowRange range = rows_arg ? ParseRowRange(*rows_arg) : RowRange{};
   const std::optional<std::string> out_arg = args.Option("-o");
   const std::vector<std::string> operands = args.Operands(1, 2);
   if (!out_arg) throw UsageError("-o OUT.png is needed");
@@ -66,15 +108,23 @@
   // Checked before the font is resolved and before anything is written, so an empty picture leaves
   // the output file alone.
   if (cells.empty()) throw InputError(Where(file) + "there is nothing to draw (0 rows)");
+  // Whole rows of 160 bytes: 4000 bytes of cells give 25 rows.
+  const int picture_rows = static_cast<int>(cells.size() / kRowBytes);
+  const int last_row = range.last.value_or(picture_rows);
+  // An open range can only start too late, a closed one can also end too late.
+  const int furthest = std::max(range.first, last_row);
+  if (furthest > picture_rows)
+    throw InputError(Where(file) + "--rows reaches row " + std::to_string(furthest) +
+                     ", past the last row (" + std::to_string(picture_rows) + ")");
   // Declared here so that font bytes the options may refer to last until the picture is drawn.
   std::vector<uint8_t> font_storage;
   const RenderOptions options =
       ResolveRenderOptions(choices, font_default, ice_default, font_storage);
-  // Whole rows of 160 bytes: 4000 bytes of cells give 25 rows.
-  const int rows = static_cast<int>(cells.size() / kRowBytes);
+  const uint8_t* first_cell = cells.data() + static_cast<size_t>(range.first - 1) * kRowBytes;
+  const int rows = last_row - range.first + 1;
   std::vector<fs::path> inputs{file};
   if (choices.FontFile()) inputs.push_back(*choices.FontFile());
-  WriteOutputFile(out, RenderPng(cells.data(), rows, options), force, inputs);
+  WriteOutputFile(out, RenderPng(first_cell, rows, options), force, inputs);
   return kExitOk;
 }
 
